Input reports posted to a `HidDevice` can reach the holder in the wrong order. A removal delivered directly on the message thread overtakes reports still queued from `postInputReport`. `deliverBatchedInput` can likewise overtake reports posted before batching began, and a report callback that switches batching off receives newer reports ahead of older ones from the same batch. Posted reports should arrive in the order they were posted, and those posted before a removal is delivered should come before it, including reports posted outside batching. A holder that reads a lockstep conversation cannot interpret reordered answers.

A posted report takes one of two routes today. While `m_batching` is set, `batched` appends it to `m_batch` and returns true. Otherwise `postInputReport` copies it into a lambda and hands that to `juce::MessageManager::callAsync`. Neither route knows about the other, so order does not hold between them. The member `m_batch` is the only place where `deliverBatchedInput` looks, and a report captured by a queued lambda is out of its reach.

The removal path shows the clearest consequence. `deliverRemoval` starts with `deliverBatchedInput`, so the intent is plainly that input comes before the removal. That works for batched reports, and it works for `postRemoval`, whose call is queued behind the earlier ones. However, the Linux and Windows access code also calls `deliverRemoval(device->getCurrentSession())` directly, and that call does not wait behind anything in the message queue.

Take session 5 with batching off. The reader posts the report 0x11, and its call is still queued when the access code runs `deliverRemoval(5)`. Today `m_batch` is empty, so the removal callback runs first, and 0x11 comes afterwards if session 5 is still current. If the holder lets the device go in its removal callback, which is probably the normal reaction, 0x11 is dropped altogether. With one shared queue, 0x11 is found and delivered first, and the removal follows.

The same split causes trouble when batching begins. Suppose 0x31 is posted outside batching, the holder then switches batching on, and 0x32 is posted. If `deliverBatchedInput` runs before the queued call for 0x31, the holder sees 0x32 and then 0x31. It should see 0x31 and then 0x32, whichever of the two events the message thread reaches first.

The third fault lies inside `deliverBatchedInput` itself. It swaps the whole batch into a local vector so that callbacks run without the lock, and its comment expects a callback to call `setInputBatching`. Say the batch holds 0x21, 0x22 and 0x23, and the callback for 0x21 switches batching off after 0x24 has been posted. The nested `deliverBatchedInput` sees only 0x24, because 0x22 and 0x23 sit in the outer call's local vector. The holder gets 0x21, 0x24, 0x22, 0x23.

All three faults disappear if every posted report goes through `m_batch` and is removed from it only at the moment of its delivery. So `batched` will append in both modes and still return the flag, which then only tells `postInputReport` whether the report needs a call of its own. The queued call will carry no report; it will take the oldest entry when it runs. A small file-local function, `takeOldest`, will do the removal under the lock, for both the queued call and `deliverBatchedInput`.

I considered having `deliverRemoval` merely requeue itself through `callAsync`, so that earlier calls run first. That would fix only the removal case, and it would make a direct delivery asynchronous for callers that get it at once today. Sequence numbers on the reports would need sorting and would still leave some of them inside lambdas. Using the queue that already exists needs no new member, so the class declaration stays as it is.

A queued call should take one report and not empty the queue. Outside batching, each report then still has its own turn on the message thread, and with 0x31 queued before batching and 0x32 batched after it, the call for 0x31 delivers 0x31 and leaves 0x32 waiting. After a full delivery, a leftover call may find the queue empty, in which case it does nothing, or it may find a newer report. Delivering that newer report a little early does not disturb the order, since it is the oldest one left.

No report may be stranded either. Outside batching, each append is followed by a call that takes one entry. A report appended under batching has no call, but the flag is read under the same lock as the append, so the report is already in `m_batch` when `setInputBatching(false)` clears the flag, and the delivery that follows covers it. In `deliverBatchedInput` I will count the waiting entries once and take at most that many. That covers everything present at the start, and a fast reader cannot keep the message thread in the loop.

With unbatched reports in `m_batch`, `setInputBatching(false)` needs some care. If it were called while batching is already off, it would now deliver queued reports synchronously, which it does not do today. Therefore it should deliver only when the flag actually goes from true to false, and `std::exchange` returns the previous value under the lock. That comes from `<utility>`, which I will include explicitly because the pair type needs it as well.

Taking entries one at a time still runs every callback without the lock, so the calls that the present comment allows remain safe. A nested delivery now hands over the rest of the batch inside the outer callback. In the earlier example, 0x22, 0x23 and 0x24 arrive while the callback for 0x21 is still running, and they reuse `m_inputBuffer`. A callback that switches batching off should therefore finish with its buffer first. That hazard exists today for 0x24, so I accept it as the price of correct order. Session filtering stays in `deliverInputReport`, because each entry keeps its session id.

Tests should pin down the three sequences above: a report posted outside batching followed by a direct `deliverRemoval`, a queued report followed by a batched one and an early `deliverBatchedInput`, and a callback that switches batching off halfway through a batch. Each should record the first byte of every report along with the removal, and compare the whole sequence. The first two should then let the message loop run and check that the leftover call delivers nothing twice. A last check should confirm that `setInputBatching(false)` with batching already off leaves a queued report to its own call.

@@ -1,14 +1,34 @@
 /*
  * Passes input reports and removals from backend threads to the callbacks armed by the device's
  * holder. A post carries the session id it was made under. Posting offers a current report to the
- * reply slot, then either stores it in the batch or queues a message-thread call. The deliver
- * methods compare the id with the current session again, because the session may have ended in
- * between. The batch has its own lock, and the session id is atomic, so both can be used from the
- * posting threads.
+ * reply slot, then appends it to the batch. Outside batching it also queues a message-thread call,
+ * which delivers the oldest report in the batch, so posted reports are delivered in the order they
+ * were posted. The deliver methods compare the id with the current session again, because the
+ * session may have ended in between. The batch has its own lock, and the session id is atomic, so
+ * both can be used from the posting threads.
  */
 #include "Platform/HidDevice.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// A report with the id of the session it was posted under.
+using TaggedReport = std::pair<uint64_t, std::vector<uint8_t>>;
+
+// Moves the oldest report out of the batch. False when no report is waiting.
+bool takeOldest(std::mutex& batchLock, std::vector<TaggedReport>& batch, TaggedReport& oldest)
+{
+    const std::lock_guard<std::mutex> lock(batchLock);
+    if (batch.empty())
+        return false;
+
+    oldest = std::move(batch.front());
+    batch.erase(batch.begin());
+    return true;
+}
+} // namespace
 
 HidDevice::HidDevice(int32_t vendorID, int32_t productID, int32_t versionNumber)
     : m_vendorID(vendorID), m_productID(productID), m_versionNumber(versionNumber)
@@ -70,9 +90,13 @@
     if (batched(session, report, length))
         return;
 
-    std::vector<uint8_t> copy(report, report + length);
-    juce::MessageManager::callAsync(
-        [self, session, copy = std::move(copy)] { self->deliverInputReport(session, copy); });
+    // The call takes the report that is the oldest by then. If the batch was delivered in the
+    // meantime, it finds nothing or a newer report, and the order holds either way.
+    juce::MessageManager::callAsync([self] {
+        TaggedReport oldest;
+        if (takeOldest(self->m_batchLock, self->m_batch, oldest))
+            self->deliverInputReport(oldest.first, oldest.second);
+    });
 }
 
 void HidDevice::postRemoval(uint64_t session)
@@ -104,35 +128,40 @@
 bool HidDevice::batched(uint64_t session, const uint8_t* report, size_t length)
 {
     const std::lock_guard<std::mutex> lock(m_batchLock);
-    // Testing the flag and appending under one lock keeps a report from slipping into the batch
-    // after batching was switched off and the batch emptied.
-    if (m_batching)
-        m_batch.emplace_back(session, std::vector<uint8_t>(report, report + length));
+    // Appended in both modes, so that the batch alone decides the order. The flag is read under
+    // the same lock: a report that gets no call of its own is in the batch before batching is
+    // switched off, and the delivery that follows takes it.
+    m_batch.emplace_back(session, std::vector<uint8_t>(report, report + length));
     return m_batching;
 }
 
 void HidDevice::setInputBatching(bool batching)
 {
+    bool wasBatching = false;
     {
         const std::lock_guard<std::mutex> lock(m_batchLock);
-        m_batching = batching;
+        wasBatching = std::exchange(m_batching, batching);
     }
-    // What was batched until now is delivered before anything posted since.
-    if (! batching)
+    // Batched reports have no call of their own, so switching off delivers them. If batching was
+    // off already, the waiting reports are left to their calls or to a delivery under way.
+    if (wasBatching && ! batching)
         deliverBatchedInput();
 }
 
 void HidDevice::deliverBatchedInput()
 {
-    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> batch;
+    size_t waiting = 0;
     {
         const std::lock_guard<std::mutex> lock(m_batchLock);
-        // Swapped out so that the callbacks run without the lock; a callback may then call
-        // endSession or setInputBatching, which take it.
-        batch.swap(m_batch);
+        // Counted once, so that reports arriving during the callbacks do not prolong the loop.
+        waiting = m_batch.size();
     }
-    for (const auto& [session, report] : batch)
-        deliverInputReport(session, report);
+    // The callbacks run without the lock; a callback may then call endSession or
+    // setInputBatching, which take it. Reports not yet delivered stay in the batch, so a nested
+    // delivery goes on with the oldest of them.
+    TaggedReport oldest;
+    for (; waiting > 0 && takeOldest(m_batchLock, m_batch, oldest); --waiting)
+        deliverInputReport(oldest.first, oldest.second);
 }
 
 void HidDevice::deliverDeparture()
@@ -145,7 +174,9 @@
 
 void HidDevice::deliverRemoval(uint64_t session)
 {
-    // Comes before the session test, since a report callback may end the session.
+    // Also takes the reports whose own calls are still queued, since a removal delivered directly
+    // may run before those calls. Comes before the session test, since a report callback may end
+    // the session.
     deliverBatchedInput();
     if (!isCurrent(session) || m_removalDelivered || m_removalCallback == nullptr)
         return;
